parseDayMonth spells out its two-digit handling separately for the day and for the month. One condition mixes the length, the dot and four digit tests, and the same tens-and-units arithmetic then appears twice with different indices. Please make the rule for reading a two-digit number exist once, so that the parser is easier to check. Which texts are accepted, and the dates they give, must stay the same.

parseDayMonth does three jobs: it checks the dd.mm shape, turns two pairs of characters into numbers, and asks chrono whether the date exists. The first two are tangled. The digit lambda only answers whether one index holds a digit, so the condition lists indices 0, 1, 3 and 4, and the two lines below it use the same four indices again for the arithmetic. Nothing ties a tested index to the one that is later converted. A slip in either list would compile and quietly produce a wrong day or month.

The natural unit here is a pair of digits, not a single digit. I want a helper, twoDigitsAt, that takes the text and a position, tests both characters and returns their value, or std::nullopt if either one is not a digit. The test and the conversion then work on the same two characters. parseDayMonth is left with the length and the dot, one call at position 0, one at position 3, and the calendar check. The helper belongs in the unnamed namespace, because only this parser needs it and the header should not change. std::from_chars looks tempting, but for an int it accepts a minus sign and stops without an error at the first character that is not a digit, so both cases would need extra checks. Returning std::optional also matches how parseDayMonth itself reports failure, and avoids a sentinel such as -1.

The order of the tests matters in one respect. The helper indexes the string_view unchecked, just as the lambda does, so the size comparison has to come before the dot test and both calls. The comment explaining this names digit(), so it must name the helper instead. The dot will now be tested before the digits, but every failure returns the same std::nullopt, so no caller can tell the difference. A two-digit value lies between 0 and 99, and 00 still reaches ok(), which refuses it as a day or as a month.

With year 2024, "07.01" gives day 7 and month 1 under the present lines, hence Date{2024, 1, 7}. The helper returns 7 and 1 for the same text, and the result is the same Date. For "0a.01" the present condition fails at digit(1); in the new form the call at position 0 returns std::nullopt, and so does parseDayMonth. "31.04" yields 31 and 4 either way and is then refused by ok(), since April has 30 days.

The name-day code compares the returned optional directly with a date, so the signature and the empty result have to stay as they are. Tests should pin down a valid text, a non-digit in each of the four digit positions, a wrong separator, texts of four and six characters, and the nonexistent dates 31.04 and 00.01. The first of April's failures matters most, because it shows that parsing still refuses a day instead of rolling it over.

@@ -29,6 +29,18 @@
     const chrono::year_month_day date{dayPoint};
     return Date{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                 static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The number written by the two characters from the given position on; nothing
+// when either is not a digit. The text must reach that far.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t position)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (!isDigit(tens) || !isDigit(units))
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
 }
 
 } // namespace
@@ -76,16 +88,17 @@
 
 std::optional<Date> parseDayMonth(std::string_view text, int year)
 {
-    auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    // The length is tested first because digit() indexes the text unchecked.
-    if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != '.' || !digit(3) || !digit(4))
+    // The length is tested first because twoDigitsAt() indexes the text unchecked.
+    if (text.size() != 5 || text[2] != '.')
         return std::nullopt;
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[3] - '0') * 10 + (text[4] - '0');
+    const std::optional<int> day = twoDigitsAt(text, 0);
+    const std::optional<int> month = twoDigitsAt(text, 3);
+    if (!day || !month)
+        return std::nullopt;
     // 31.04 passes the digit test but is refused here, not rolled over to 1 May.
-    if (!(chrono::year{year} / month / day).ok())
+    if (!(chrono::year{year} / *month / *day).ok())
         return std::nullopt;
-    return Date{year, month, day};
+    return Date{year, *month, *day};
 }
 
 std::string formatShortDate(const Date& date)
